The decoded-table test sends one full payload, cuts of it and damaged input. It has little for well-formed messages that carry only some fields, which are the ordinary case. A decoder that lost a single number sent as zero or a false boolean, or that relied on ascending field order, could pass. Cover the fields of the full payload alone and together in both orders, with some values at zero or at range limits. Also cover a repeated field interrupted by another field, and a cut exactly between fields. The cut labelled as inside the text really falls inside a float, so correct that label.

EveryBytes parses one fixed text with every field of the schema set and serializes the result. That gives a good picture of a full message, and the cuts taken from it show what survives when bytes are missing. What it cannot give is a small, healthy message, because its text is built into the function. Callers that want a payload with two fields have to spell it in hex, and a hex payload says little about which field kind it exercises.

The gap matters because an omitted optional field and a field sent with its zero value are different things on the wire. The payload for b: false is the two bytes 38 00, and the table should then hold b=false. A decoder that treated false or 0 as nothing to store would leave the key out, and a script would read nil. In the present cases the full payload sends b as true, so that mistake would not show there.

Field order is a similar blind spot. The library writes fields in number order, as the comment above EveryBytes says, so every payload from that function is ascending. The wire format lets a sender use another order, and a receiver has to cope with it. I want the same set of fields to give the same table whether the numbers rise or fall, without writing out a second set of expected tables.

The first step is to make the text-to-bytes part usable with any text. BytesOf takes the text form, parses it into a new Every message and serializes it, and EveryBytes becomes a call to it with its existing text. The payload for the full message is therefore the same, which matters because the cuts are computed from its byte counts. The failure message of the parse now also includes the text, since many small texts pass through the same line.

BytesOf uses a TextFormat::Parser with AllowPartialMessage instead of the static ParseFromString. The static call rejects a message that lacks a required field, and I do not want the helper to depend on whether the test schema has any. The serialization already uses SerializePartialAsString, so accepting partial messages on the parsing side fits what the function does today.

The new inputs sit in a table, kFields, with a key, the protobuf text and the expected value for each field. Where a value can say something new, I choose one near an edge: 0 for u32 and d, the lowest int32 for i32, the highest for s32, and false for b. For the 64-bit fields I stop at 9007199254740991 in magnitude. A Lua 5.1 number is normally a double, and beyond that point the test would be checking rounding instead of decoding.

The message fields get small shapes too. An empty sub should still contain its inner list, so the expected value is {inner={nNum=0}}. For subs I send one empty element and one with x: 0, and the two must differ by exactly x=0. An Item with id: 0 checks the same distinction inside a group. The enum fields keep the names GREEN and RED, whose numbers -2 and 3 the full payload already establishes.

The expected tables cannot reasonably be literals here. There are 21 fields and three tables for each of them, and nearly all the text would repeat. TableOf takes the values that were decoded, fills in {nNum=0} for the five repeated fields that are missing, and joins everything in key order. A std::map keeps its keys in byte order, which matches the order in the literal tables. The existing cases keep their literals, so the exact format is still written out by hand somewhere and TableOf is not the only authority on it.

The new test walks kFields once and makes three comparisons per field. It decodes the field alone, then appended to the fields before it, then placed in front of them. After u32 and i32, the ascending payload and the descending one both have to give i32=-2147483648 and u32=0, next to the five empty lists. Each failure message names the field and which of the three payloads it was, so a fault in one kind can be found directly.

One order question is left that this loop does not answer, because it keeps all elements of a repeated field together. A separate case covers it: the bytes 7801, 0802 and 7803 send ru32 1, then u32 2, then ru32 3. The list has to continue after the interruption, so the table shows ru32={1=1,2=3,nNum=2} and u32=2. A decoder that started a new list at the second run would show a single element instead. This one fits the existing case vector, and hex is clearer there because the order of the bytes is the point.

The cuts also lack the simplest comparison. By the comment, the first eight fields take 57 bytes, so the first 60 bytes include the tag of f and two of its four value bytes. I add the cut at 57, which is a complete message with eight fields, and it must give the same table as the cut at 60. Together the two cases say that a partly received float contributes nothing and disturbs nothing before it.

That comparison exposes a wrong label. The 60-byte case is called "cut inside the text", although the comment right above places the cut inside f. Anyone reading a failure would start looking at string handling. I rename it to "cut inside the float" and leave its bytes and its table alone. I do not add a cut inside the string itself, because I would have to guess whether the decoder drops the string or keeps the part that arrived, and I have nothing to base that expectation on.

All of this stays within the test's own code, and no existing expectation is loosened. The full payload, the cuts and the malformed inputs are still compared with the tables they have now. The new test decodes repeatedly into the same global msg, which CodecFixture describes as a new table for each decode, so it also notices if a value leaks from one payload into the next. The field-alone comparison is the strict one here, because from the third field on it follows a payload that held more fields.

@@ -4,6 +4,7 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,75 @@
     return bytes;
 }
 
+// The payload of an Every message given in protobuf text form; any field may be left out.
+std::string BytesOf(const std::string& text)
+{
+    auto message = NewTestMessage("Every");
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    EXPECT_TRUE(parser.ParseFromString(text, message.get())) << text;
+    return message->SerializePartialAsString();
+}
+
 // A payload with every field of the schema set. The library writes fields in number order, which
 // the cuts by byte count rely on; changing a value here moves those cuts.
 std::string EveryBytes()
 {
-    auto message = NewTestMessage("Every");
-    const char* text = R"(
+    return BytesOf(R"(
         u32: 4294967295 i32: -7 u64: 4294967301 i64: -1099511627776 s32: -3 s64: 5000000000000
         b: true e: GREEN f: 1.5 d: 0.1 s: "text" by: "\000\001\377" fx32: 4000000000 sfx64: -9
         ru32: 7 ru32: 0 ru32: 300 rs: "a" rs: "" rf: 0.5 rf: -2
         Item { id: 1 tags: 2 tags: 3 } Item { id: 4 }
         sub { x: 5 Inner { t: "deep" } }
         subs { x: -1 } subs { Inner { t: "p" } Inner { } }
-        ed: RED)";
-    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, message.get()));
-    return message->SerializePartialAsString();
+        ed: RED)");
+}
+
+// One field with all its elements: its key, its protobuf text and its value as kDump writes it.
+struct Field {
+    const char* key;
+    const char* text;
+    const char* value;
+};
+
+// The fields EveryBytes sends, in number order, with other values: zeros, which must not read as
+// absent, and limits. The 64-bit ones stay within the integers a double holds exactly.
+const Field kFields[] = {
+    {"u32", "u32: 0", "0"},
+    {"i32", "i32: -2147483648", "-2147483648"},
+    {"u64", "u64: 9007199254740991", "9007199254740991"},
+    {"i64", "i64: -9007199254740991", "-9007199254740991"},
+    {"s32", "s32: 2147483647", "2147483647"},
+    {"s64", "s64: -9007199254740991", "-9007199254740991"},
+    {"b", "b: false", "false"},
+    {"e", "e: GREEN", "-2"},
+    {"f", "f: -0.25", "-0.25"},
+    {"d", "d: 0", "0"},
+    {"s", R"(s: "a b")", R"("a b")"},
+    {"by", R"(by: "\377\000")", R"("\255\0")"},
+    {"fx32", "fx32: 4294967295", "4294967295"},
+    {"sfx64", "sfx64: -9007199254740991", "-9007199254740991"},
+    {"ru32", "ru32: 0 ru32: 4294967295", "{1=0,2=4294967295,nNum=2}"},
+    {"rs", R"(rs: "x" rs: "y")", R"({1="x",2="y",nNum=2})"},
+    {"rf", "rf: 0", "{1=0,nNum=1}"},
+    {"item", "Item { id: 0 tags: 9 } Item { id: 8 }",
+     "{1={id=0,tags={1=9,nNum=1}},2={id=8,tags={nNum=0}},nNum=2}"},
+    {"sub", "sub { }", "{inner={nNum=0}}"},
+    {"subs", "subs { } subs { x: 0 }", "{1={inner={nNum=0}},2={inner={nNum=0},x=0},nNum=2}"},
+    {"ed", "ed: RED", "3"},
+};
+
+// The whole table when just these keys were decoded: the repeated fields not among them are
+// there as empty lists. The map sorts the keys as kDump does.
+std::string TableOf(std::map<std::string, std::string> values)
+{
+    // emplace leaves a list that is already there as it is.
+    for (const char* list : {"item", "rf", "rs", "ru32", "subs"})
+        values.emplace(list, "{nNum=0}");
+    std::string text;
+    for (const auto& value : values)
+        text += (text.empty() ? "" : ",") + value.first + "=" + value.second;
+    return "{" + text + "}";
 }
 
 class DecodedTableShape : public CodecFixture {
@@ -83,8 +138,9 @@
 
 TEST_F(DecodedTableShape, EveryKindWholeCutAndMalformed)
 {
-    // The first eight fields take 6 + 11 + 6 + 11 + 2 + 8 + 2 + 11 = 57 bytes, so the first 60 end
-    // inside f. At the other end, ed takes 3 bytes, the two subs 14 and 10, and sub 13: cutting 40
+    // The first eight fields take 6 + 11 + 6 + 11 + 2 + 8 + 2 + 11 = 57 bytes, so the first 57 are
+    // whole fields and the first 60 end inside f, which adds nothing to the table.
+    // At the other end, ed takes 3 bytes, the two subs 14 and 10, and sub 13: cutting 40
     // removes exactly those, and cutting 12 leaves one byte of the second subs element.
     const std::string every = EveryBytes();
     struct Case {
@@ -100,7 +156,8 @@
     const std::vector<Case> cases = {
         {"every kind", every, R"({b=true,by="\0\1\255",d=0.10000000000000001,e=-2,ed=3,f=1.5,fx32=4000000000,i32=-7,i64=-1099511627776,item={1={id=1,tags={1=2,2=3,nNum=2}},2={id=4,tags={nNum=0}},nNum=2},rf={1=0.5,2=-2,nNum=2},rs={1="a",2="",nNum=2},ru32={1=7,2=0,3=300,nNum=3},s="text",s32=-3,s64=5000000000000,sfx64=-9,sub={inner={1={t="deep"},nNum=1},x=5},subs={1={inner={nNum=0},x=-1},2={inner={1={t="p"},2={},nNum=2}},nNum=2},u32=4294967295,u64=4294967301})"},
         {"cut in the first varint", every.substr(0, 3), R"({item={nNum=0},rf={nNum=0},rs={nNum=0},ru32={nNum=0},subs={nNum=0}})"},
-        {"cut inside the text", every.substr(0, 60), R"({b=true,e=-2,i32=-7,i64=-1099511627776,item={nNum=0},rf={nNum=0},rs={nNum=0},ru32={nNum=0},s32=-3,s64=5000000000000,subs={nNum=0},u32=4294967295,u64=4294967301})"},
+        {"cut between two fields", every.substr(0, 57), R"({b=true,e=-2,i32=-7,i64=-1099511627776,item={nNum=0},rf={nNum=0},rs={nNum=0},ru32={nNum=0},s32=-3,s64=5000000000000,subs={nNum=0},u32=4294967295,u64=4294967301})"},
+        {"cut inside the float", every.substr(0, 60), R"({b=true,e=-2,i32=-7,i64=-1099511627776,item={nNum=0},rf={nNum=0},rs={nNum=0},ru32={nNum=0},s32=-3,s64=5000000000000,subs={nNum=0},u32=4294967295,u64=4294967301})"},
         {"cut 40 bytes short", every.substr(0, every.size() - 40), R"({b=true,by="\0\1\255",d=0.10000000000000001,e=-2,f=1.5,fx32=4000000000,i32=-7,i64=-1099511627776,item={1={id=1,tags={1=2,2=3,nNum=2}},2={id=4,tags={nNum=0}},nNum=2},rf={1=0.5,2=-2,nNum=2},rs={1="a",2="",nNum=2},ru32={1=7,2=0,3=300,nNum=3},s="text",s32=-3,s64=5000000000000,sfx64=-9,subs={nNum=0},u32=4294967295,u64=4294967301})"},
         {"cut 12 bytes short", every.substr(0, every.size() - 12), R"({b=true,by="\0\1\255",d=0.10000000000000001,e=-2,f=1.5,fx32=4000000000,i32=-7,i64=-1099511627776,item={1={id=1,tags={1=2,2=3,nNum=2}},2={id=4,tags={nNum=0}},nNum=2},rf={1=0.5,2=-2,nNum=2},rs={1="a",2="",nNum=2},ru32={1=7,2=0,3=300,nNum=3},s="text",s32=-3,s64=5000000000000,sfx64=-9,sub={inner={1={t="deep"},nNum=1},x=5},subs={1={inner={nNum=0},x=-1},nNum=1},u32=4294967295,u64=4294967301})"},
         {"cut by one byte", every.substr(0, every.size() - 1), R"({b=true,by="\0\1\255",d=0.10000000000000001,e=-2,f=1.5,fx32=4000000000,i32=-7,i64=-1099511627776,item={1={id=1,tags={1=2,2=3,nNum=2}},2={id=4,tags={nNum=0}},nNum=2},rf={1=0.5,2=-2,nNum=2},rs={1="a",2="",nNum=2},ru32={1=7,2=0,3=300,nNum=3},s="text",s32=-3,s64=5000000000000,sfx64=-9,sub={inner={1={t="deep"},nNum=1},x=5},subs={1={inner={nNum=0},x=-1},2={inner={1={t="p"},2={},nNum=2}},nNum=2},u32=4294967295,u64=4294967301})"},
@@ -121,6 +178,8 @@
         {"field number zero", FromHex("0801" "010000000000000000" "1002"),
          R"({item={nNum=0},rf={nNum=0},rs={nNum=0},ru32={nNum=0},subs={nNum=0},u32=1})"},
         {"last occurrence wins", FromHex("0801080210031004"), R"({i32=4,item={nNum=0},rf={nNum=0},rs={nNum=0},ru32={nNum=0},subs={nNum=0},u32=2})"},
+        // Elements of one repeated field on both sides of another field make one list.
+        {"list around another field", FromHex("7801" "0802" "7803"), R"({item={nNum=0},rf={nNum=0},rs={nNum=0},ru32={1=1,2=3,nNum=2},subs={nNum=0},u32=2})"},
     };
     // The cases share one Lua state, each decode replacing msg, and the label names the failing
     // one.
@@ -128,5 +187,24 @@
         EXPECT_EQ(Decoded(c.bytes), c.table) << c.what;
 }
 
+TEST_F(DecodedTableShape, WholeFieldsAloneAndInEitherOrder)
+{
+    // Both payloads grow by one field per round and hold the same fields, so they give the same
+    // table: one has the field numbers rising, the other falling.
+    std::string rising;
+    std::string falling;
+    std::map<std::string, std::string> values;
+    for (const Field& field : kFields) {
+        const std::string bytes = BytesOf(field.text);
+        EXPECT_EQ(Decoded(bytes), TableOf({{field.key, field.value}})) << field.key << " alone";
+
+        rising += bytes;
+        falling = bytes + falling;
+        values[field.key] = field.value;
+        EXPECT_EQ(Decoded(rising), TableOf(values)) << "rising up to " << field.key;
+        EXPECT_EQ(Decoded(falling), TableOf(values)) << "falling from " << field.key;
+    }
+}
+
 }  // namespace
 }  // namespace codectest
